The slime tests cover an object that waits on slime until a draw lets it through, but no test combines that waiting with an obstacle that later disappears. If the random draw allows the move while the cell below the slime is still taken, the chance should be lost. Once the cell is cleared, the boulder should wait for the next allowing draw. Please pin this down, because a rule that saved up the chance would go unnoticed today. The tests that predict which pass the draw allows should share one way of working it out.

Slime consults the game's generator on each pass, and `slimePermeability` sets the odds. The timing test at permeability 6 puts a boulder above slime with an empty cell below it, so the first allowing draw is also the moment when the boulder moves. That test cannot distinguish a draw that counts only for its own pass from a draw that is remembered until the way is free. Both rules give the same result when nothing ever blocks the cell.

The missing situation needs two allowing passes. Dirt has to occupy the cell below the slime during the first one and then disappear, and the boulder must still be in place on the passes that follow, until the second allowing draw. If the rule kept the earlier permission, the boulder would drop on the first pass after the dirt is gone. The check therefore has to fall on the refused passes between the two allowing ones, as well as on the final move.

The numbers work out well for permeability 6. `Chance(6)` draws a number below 24 and succeeds when it is less than 4. From `Random::kStartState` the first seven draws are 7, 7, 6, 21, 6, 3 and 17, so pass 6 is the first to allow a move and pass 7 refuses. With the present lines, `passes` becomes 6 in the timing test and the boulder drops on that pass. In the new case, pass 6 finds dirt below, the dirt is removed, and the boulder must still be at rest after pass 7. Its move comes at the next allowing pass, which is therefore 8 or later.

To find that second pass, the test has to replay the generator past the first success. The timing test has a small loop that counts up to one success, and the test with permeability 255 sets up its own `Random` to look at one draw. Copying this setup a third time, with a continuation, would make the new test harder to read than the rule it checks. I prefer one function, `NextAllowingPass`, that takes the permeability and an optional pass to start after, and returns a pass number counted from 1.

Hard-coding 6 and the later pass number would be shorter, but it would hide where the numbers come from, and a different permeability would mean working them out again by hand. Calling `Chance` on the game's own generator is no option either, because that would advance the state that the pass is about to use. A separate `Random` set to the start state avoids this, and that is what the existing tests use as well.

The two existing tests keep their meaning. In the timing test, `NextAllowingPass(6)` returns the same 6 that the local loop produces, and the `ASSERT_GT` that demands at least one refused draw stays. In the falling test, `ASSERT_FALSE(expected.Chance(255))` becomes a check that the first allowing pass is later than 1, which is the same statement about the first draw. That draw is 320 out of 1020, far from the values below 4 that would allow the move.

The prediction rests on exactly one draw per pass, including the passes where the cell below is taken. That is probably how the scan behaves for a single slime cell with a boulder above it, so the new cave contains one slime cell and nothing else likely to draw. I leave moving diamonds out of this case, since whether their landing consumes a draw still has to be checked. The helper's comment states the condition, so that nobody applies it to a cave where other elements draw too.

The new test should also guard its own premise. If the two allowing passes were adjacent, there would be no refused pass between them and the important check would prove nothing, so an assertion requires a gap. After that, it pins three moments: the boulder is at rest after the blocked pass, it is still at rest after the last refused pass with the cell empty, and then it leaves its cell and appears as `BoulderFalling` below the slime. Clearing the dirt through `At` changes only that one playfield cell, so the generator's sequence is undisturbed.

@@ -15,6 +15,17 @@
 
 using test::CaveText;
 using test::Rows;
+
+// The first pass later than pass number after whose slime draw allows a move; passes count from 1
+// at the cave start. It expects one draw per pass, as in a cave where a single slime cell draws.
+int NextAllowingPass(uint32_t permeability, int after = 0) {
+  Random expected;
+  expected.SetState(Random::kStartState);
+  for (int i = 0; i < after; ++i) expected.Chance(permeability);
+  int pass = after + 1;
+  while (!expected.Chance(permeability)) ++pass;
+  return pass;
+}
 
 TEST(SlimeTest, PermeabilityOneLetsEveryObjectPassAtTheFirstPass) {
   CaveText cave({"#######",
@@ -57,16 +68,32 @@
                  "#   #",
                  "#####"});
   cave.game().params.slimePermeability = 6;
-  Random expected;
-  expected.SetState(Random::kStartState);
-  // Count the passes up to and including the first draw that Chance(6) allows from the start
-  // state.
-  int passes = 1;
-  while (!expected.Chance(6)) ++passes;
+  const int passes = NextAllowingPass(6);
   ASSERT_GT(passes, 1) << "the case needs at least one failed draw";
   // Every pass before the allowing one must leave the boulder where it is.
   cave.Pass(passes - 1);
   EXPECT_EQ(cave.Code(2, 1), Boulder) << "a resting object waits on the slime";
+  cave.Pass();
+  EXPECT_EQ(cave.Code(2, 1), Space);
+  EXPECT_EQ(cave.Code(2, 3), BoulderFalling);
+}
+
+TEST(SlimeTest, AllowingDrawIsLostWhileTheCellBelowIsTaken) {
+  CaveText cave({"#####",
+                 "# O #",
+                 "# S #",
+                 "# . #",
+                 "#####"});
+  cave.game().params.slimePermeability = 6;
+  const int blocked = NextAllowingPass(6);
+  const int allowed = NextAllowingPass(6, blocked);
+  ASSERT_GT(allowed, blocked + 1) << "the case needs a failed draw between the two";
+  cave.Pass(blocked);
+  EXPECT_EQ(cave.Code(2, 1), Boulder) << "the dirt is in the way";
+  // With the way free, the boulder must still wait for a new draw that allows the move.
+  cave.At(2, 3) = Space;
+  cave.Pass(allowed - blocked - 1);
+  EXPECT_EQ(cave.Code(2, 1), Boulder) << "the earlier draw is not saved up";
   cave.Pass();
   EXPECT_EQ(cave.Code(2, 1), Space);
   EXPECT_EQ(cave.Code(2, 3), BoulderFalling);
@@ -79,10 +106,8 @@
                  "#   #",
                  "#####"});
   cave.game().params.slimePermeability = 255;
-  Random expected;
-  expected.SetState(Random::kStartState);
   // The very first draw is refused, so the falling boulder stops on the slime instead of passing.
-  ASSERT_FALSE(expected.Chance(255));
+  ASSERT_GT(NextAllowingPass(255), 1);
   cave.Pass();
   EXPECT_EQ(cave.Code(2, 1), Boulder);
   EXPECT_EQ(cave.game().sounds.sndFall, 3) << "with its landing sound";
